When a new ICE-TCP connection opens, readFirstCheck checks the frame's length after two bytes, but then reports incomplete until the whole frame has arrived. If the first bytes already show that the message is not a STUN Binding request, or that its username is unusable, the connection still waits for the remaining bytes, which may never come. I want such an opening reported as invalid once the field that rules it out has arrived. A well-formed check must still be complete only with its whole frame, with the same fragment and size as today.

readFirstCheck answers one question about the bytes that open a connection: are they the phone's connectivity check, and if so, for which receiver? It has three answers: incomplete, invalid and complete. The weakness is in how long it stays at incomplete. The frame's length is judged after two bytes, and the comment there says that this happens before waiting for the body. The next test returns incomplete whenever fewer than 2 + length bytes are present, so nothing inside the message is looked at until its last byte is in.

That matters because the stated length is only a promise. A peer can announce 100 bytes, send a few that are clearly something else, and then fall silent while it waits for a reply. The function keeps answering incomplete for that opening, although no further byte can turn it into a Binding request. The relay calls readFirstCheck on the opening bytes of a link, so an early verdict is useful to it. What it does with an invalid result is probably to drop the link, and that still has to be checked, but it must cope with invalid today anyway.

A first example is a frame that states 100 and whose message starts with the type 0x0101. After four bytes the present code compares 4 with 102 and returns incomplete, and it repeats that answer up to byte 101. At byte 102 it finally compares 0x0101 with kBindingRequest and returns invalid. With the new code the type field is whole after four bytes, so the answer is invalid at that point, 98 bytes sooner.

The underlying cause is that one view serves two purposes. The variable stun is both the data that may be read and the limit that attributes are measured against, and the two agree only when the frame is whole. Once I read a partial message they differ: running out of arrived bytes means waiting, while running out of message means refusing. I therefore want a small PartialMessage type that carries the arrived bytes together with the length that the frame states, with a has function that tells whether a given count has arrived.

The header check becomes mayBeBindingRequest. It looks at the type once two bytes of the message are present, at STUN's own length once four are, and at the cookie once eight are. A field that is still cut off counts as fitting, because nothing is known against it yet. I could refuse on half a field, for example on a wrong first byte of the cookie, but that saves at most three bytes and makes every comparison harder to read. Whole fields are a sensible unit here.

After the header fields I still wait for all 20 bytes of the header before I walk the attributes. The remaining header bytes are not judged, so there is nothing to gain from them. The wait also keeps one edge simple: a frame that states exactly 20 has no room for an attribute, and without the wait the loop would refuse it after the two length bytes alone. With the wait it is incomplete until its header is in and invalid from then on, so the answer at 22 bytes is the one given today.

In the attribute loop the bound has to be length instead of stun.size(). If the bound stayed at the arrived size, a message cut off between two attributes would leave the loop and be called invalid, which would break ordinary connections whose check arrives in pieces. So the loop runs while an attribute header fits into the message, and its first step returns incomplete if that header has not arrived. The same step covers a cut inside a skipped value or its padding, because the next attribute header then lies beyond the arrived bytes.

The overrun test changes its limit in the same way. Take a frame of 100 with a correct header whose first attribute is a USERNAME with a stated size of 200. Today the function waits for all 102 bytes, then finds that 20 + 4 + 200 is 224, more than 100, and breaks out to invalid. With the new bound the same sum is available once the attribute's own header is in, which is after 2 + 24 = 26 bytes, and the result is invalid there. The bytes still to come cannot make the message longer than its frame.

The username needs the most care, because a missing colon has two meanings. In a whole value it means the username is unusable, but in a value that is cut short the colon may simply not be here yet. I put this decision into mayNameReceiver, which takes the arrived part and the stated size. Without a colon it accepts the value only while bytes of it are missing, and with a colon it requires something in front of it. An empty username has size 0 and no missing bytes, so it is refused, as it is today.

It is tempting to go further and return complete as soon as the colon arrives, since the receiver's fragment is known from that moment. I decide against it. The size in the result stands for the bytes that the framed message takes, and a caller may rightly assume that so many bytes are in its buffer when the status is complete. The function therefore returns incomplete until has(length) is true. That check also handles a username that is cut short, because such a value ends before the message does.

For a well-formed check nothing changes at any point. With a frame of 100 and the username "abcd:efgh", cutting the buffer after "ab" gives a two-byte value without a colon against a stated size of 9, so the answer is incomplete, as it is now. With all 102 bytes the result is complete with "abcd" and size 102. Bytes behind the frame stay out of the way, because the view of the message is still limited to length.

I also consider keeping a parser object that remembers how far it has read. It would avoid looking at the same fields again on each call, but the function is documented as keeping nothing between calls, and the caller hands over the whole buffer each time. With kMaxFirstCheckBytes at 1024, a repeated walk over a few attributes is cheap. A stateless function is also easier to test, since any prefix is a complete input by itself.

Around this, the numbers 2 and 4 now appear in more expressions, so I give the frame's length prefix and the attribute header the names kFrameHeader and kAttributeHeader. Joining two 16-bit reads into the cookie moves into bigEndian32, which leaves the header check as three plain comparisons. The comment at the top of the file should also say that fields are judged as they arrive, because that is now part of what a reader should expect from the function.

Tests should feed prefixes, not just whole frames. Every proper prefix of a well-formed frame must be incomplete, and the whole frame must be complete with the same fragment and size. For a wrong type, a wrong stated length, a wrong cookie, an oversized attribute and a username that starts with a colon, a test should pin the first prefix that is invalid and the one before it, which is still incomplete. Any existing case that expects incomplete for a cut-off but already malformed message would now disagree, so I have to check the present cases for that; a truncated valid request is unaffected.

@@ -3,8 +3,9 @@
  * For signalling, it finds the port in a loopback passive candidate, swaps that port for another,
  * and takes the user fragment from an SDP. For a new connection, it reads the first framed STUN
  * request and returns the fragment before the colon in its username, which can be looked up
- * against the one from the SDP. Nothing is kept between calls, so readFirstCheck needs the whole
- * buffer from its first byte each time.
+ * against the one from the SDP. Each field is checked once it has arrived, so a buffer that cannot
+ * be such a request is refused without waiting for the rest of its frame. Nothing is kept between
+ * calls, so readFirstCheck needs the whole buffer from its first byte each time.
  */
 #include "lumacast_webrtc/ice_tcp.h"
 
@@ -46,10 +47,43 @@
   return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(bigEndian16(bytes, at)) << 16) | bigEndian16(bytes, at + 2);
+}
+
 constexpr unsigned kBindingRequest = 0x0001;
 constexpr std::uint32_t kMagicCookie = 0x2112A442;
 constexpr unsigned kUsername = 0x0006;
 constexpr std::size_t kStunHeader = 20;
+// The length in front of a frame, and the type and size in front of an attribute's value.
+constexpr std::size_t kFrameHeader = 2;
+constexpr std::size_t kAttributeHeader = 4;
+
+// The STUN message in the first frame, of which perhaps only the first bytes have arrived.
+struct PartialMessage {
+  std::string_view arrived;
+  std::size_t length = 0;  // of the whole message, as the frame states it
+
+  bool has(std::size_t count) const { return arrived.size() >= count; }
+};
+
+// Whether the message can still be a Binding request that fills its frame. A header field that is
+// cut off counts as fitting.
+bool mayBeBindingRequest(const PartialMessage& message) {
+  if (message.has(2) && bigEndian16(message.arrived, 0) != kBindingRequest) return false;
+  // STUN's own length leaves out the header: a frame of 100 must state 80.
+  if (message.has(4) && bigEndian16(message.arrived, 2) != message.length - kStunHeader) return false;
+  return !message.has(8) || bigEndian32(message.arrived, 4) == kMagicCookie;
+}
+
+// Whether a username of the given size can still have a fragment in front of a colon, judged by
+// the part of it that has arrived.
+bool mayNameReceiver(std::string_view arrived, std::size_t size) {
+  const std::size_t colon = arrived.find(':');
+  // The colon may be among the missing bytes, if there are any.
+  if (colon == std::string_view::npos) return arrived.size() < size;
+  return colon > 0;
+}
 
 }  // namespace
 
@@ -100,30 +134,33 @@
 FirstCheck readFirstCheck(std::string_view bytes) {
   using Status = FirstCheck::Status;
   const FirstCheck invalid{Status::invalid, {}, 0};
-  if (bytes.size() < 2) return {};
+  if (bytes.size() < kFrameHeader) return {};
   const std::size_t length = bigEndian16(bytes, 0);
   // Checked before waiting for the body, so a bad length fails after two bytes.
   if (length < kStunHeader || length > kMaxFirstCheckBytes) return invalid;
-  if (bytes.size() < 2 + length) return {};
-  const std::string_view stun = bytes.substr(2, length);
-  const std::uint32_t cookie = (static_cast<std::uint32_t>(bigEndian16(stun, 4)) << 16) | bigEndian16(stun, 6);
-  // STUN's own length leaves out the header: a frame of 100 must state 80.
-  if (bigEndian16(stun, 0) != kBindingRequest || bigEndian16(stun, 2) != length - kStunHeader ||
-      cookie != kMagicCookie) {
-    return invalid;
-  }
-  for (std::size_t at = kStunHeader; at + 4 <= stun.size();) {
+  const PartialMessage message{bytes.substr(kFrameHeader, length), length};
+  if (!mayBeBindingRequest(message)) return invalid;
+  if (!message.has(kStunHeader)) return {};
+  const std::string_view stun = message.arrived;
+  // Bounded by the whole message, not by what has arrived: at the end of the message there is no
+  // username, at the end of the arrived bytes there may still be one.
+  for (std::size_t at = kStunHeader; at + kAttributeHeader <= length;) {
+    if (!message.has(at + kAttributeHeader)) return {};
     const unsigned type = bigEndian16(stun, at);
     const std::size_t size = bigEndian16(stun, at + 2);
-    if (at + 4 + size > stun.size()) break;
+    // No later byte can make room for a value that overruns the message.
+    if (at + kAttributeHeader + size > length) break;
     if (type == kUsername) {
-      const std::string_view username = stun.substr(at + 4, size);
-      const std::size_t colon = username.find(':');
-      if (colon == 0 || colon == std::string_view::npos) break;
-      return {Status::complete, std::string(username.substr(0, colon)), 2 + length};
+      // Shorter than size while its last bytes are missing.
+      const std::string_view username = stun.substr(at + kAttributeHeader, size);
+      if (!mayNameReceiver(username, size)) break;
+      // Complete promises the whole frame, even when the fragment is known earlier. A username
+      // that is cut short ends here too, so below this line it has its colon.
+      if (!message.has(length)) return {};
+      return {Status::complete, std::string(username.substr(0, username.find(':'))), kFrameHeader + length};
     }
     // Values are padded to four bytes: size 5 advances by 4 + 8 = 12.
-    at += 4 + (size + 3) / 4 * 4;
+    at += kAttributeHeader + (size + 3) / 4 * 4;
   }
   return invalid;
 }
